Several list-narrowing tests would still pass if the list wizard behaved wrongly. No test applies two Remove items in a row, and the selected rows never lie next to each other. The one family with a member has the same number for its member count and its member's ID. The refused balance limit checks how many rows stay, not which ones. Please sharpen these cases, and also pin down that adding family balances leaves the accounts' own balances as they were. The program must not change, and the existing checks must remain at least as strict.

The tests for the Remove menu, Remove Selected and the family commands are sound, but some of their data is too convenient. An expected value can come out right for the wrong reason, so a mistake in the window could go through. I want data on which the plausible mistakes give a different answer, and I want to touch nothing but this test code.

The Remove menu loop empties the table, adds the same rows again and chooses one item. Each item therefore always starts from the full list. A user narrows step by step, and the second item has to work on what the first one left. If an item worked from a remembered full list and brought rows back, the loop would not notice, because it never chooses a second item without filling the table first.

I add a short loop that fills the table once and then chooses two items. "Balance>=0" takes accounts 3 and 4, and "Free Accounts" takes 1 and 4. Applied one after the other they must leave account 2 alone, with the text "Records on List: 1". I run the pair in both orders, because each item only drops rows that match its own rule, so the order cannot matter. Account 4 matches both items, which also covers a row that is already gone when the second item runs.

This would be the third place that empties and fills the table by hand, so the filling becomes a helper called fill. It needs a home, and the present alias of ListsFixture cannot hold one. I turn the alias into a small class derived from ListsFixture under the same name, so the suite name in the TEST_F lines stays as it is. I could put fill into ListsFixture itself, but this file is the one that needs it, and the shared fixture can stay untouched.

The check after RemoveBalance(">=7") asks only whether two rows are left. The check just before it shows that the table holds accounts 2 and 3 at that point. Comparing the ID column with those two values is stricter than the count: it also fails if a row were replaced or the order changed. The message check stays, since the rows alone cannot show the refusal when no balance reaches 7.

For Remove Selected, the present test selects indexes 1 and 3, which are accounts 2 and 4 among five rows. Take a faulty removal that walks forward and always steps on after removing a row. At index 1 it removes account 2, and the rows become 1, 3, 4, 5. It goes on to index 2, finds account 4 and removes it too. The result is 1, 3, 5, exactly what a correct removal gives, so this selection cannot expose the classic skipping mistake.

The new test selects indexes 0, 1 and 4. The same faulty walk removes account 1, steps to index 1, where account 3 now is, and never looks at account 2. It ends with 2, 3, 4, while a correct removal leaves 3 and 4. The selection also includes the first and the last row, where position arithmetic goes wrong most easily. I keep the old case and give it a comment that points to the new one, because scattered rows are still worth testing.

The family data has a similar coincidence. The member text begins with the number of members, followed by their IDs, and family 7 has "1:1:". Code that took the count for the first ID would look up account 1, and so would correct code. I could change family 7, but its test is about never taking values from another record, and its numbers serve that well. A separate family of two is clearer.

In the new family the text is "2:12:11:", and an unrelated account 2 exists with class Jones. Reading the count as an ID gives Jones, and taking the lowest or the last ID gives account 11 with class Brown. Only the first named member, account 12, gives Smith. The family row is added after Show All Students, so the class command runs on a list of students with a family row at its end. The classes of the three student rows must stay as they were listed.

The same family lets me check the balance with two members in the list. Accounts 12 and 11 hold 2 and 3 of their own, and the family holds 4.25. Both rows must show "4.25", while account 2, whose family number is 0, keeps "1.00". One shared amount on two neighbouring rows is the ordinary household, and it would reveal a command that gave the balance to the first member only.

Finally, the existing family test ends with Reset and checks that the list and its name are empty while the kind remains. I carry on from there and choose Show All Students once more. Account 1 has a stored balance of 3 and belongs to the family with -12.5, so it must be listed with "3.00" again. If the family balance had been written to the account, this second listing would show "-12.50". It also shows that the list can be filled again after Reset.

All these expectations rest on rules that the tests already state: an item drops what it describes, a family row gets its first member's class, and a member shows the family's balance. The one assumption I make beyond them is that Show All Students works on a list that was reset just as it does on a new one, which is very probably so, since both are empty. Remove Selected probably goes by the selection alone, so rows that carry only an ID and a type should be enough for its new test.

@@ -4,7 +4,16 @@
 
 namespace {
 
-using ListsNarrowingTest = ListsFixture;
+class ListsNarrowingTest : public ListsFixture {
+protected:
+    // Puts just these rows into the table, whatever it held before.
+    static void fill(Lists& w, const QVector<QStringList>& rows)
+    {
+        w.STable->DeleteAllRows();
+        for (const QStringList& r : rows)
+            w.STable->AddRow(r);
+    }
+};
 
 // Each menu item removes the rows it describes, so "kept" lists the IDs that do not match it.
 TEST_F(ListsNarrowingTest, RemoveMenuByPosition)
@@ -34,18 +43,23 @@
     };
     for (const Case& c : cases) {
         // The table is filled afresh for each item, as the removal before it has taken rows away.
-        v.STable->DeleteAllRows();
-        for (const QStringList& r : rows)
-            v.STable->AddRow(r);
+        fill(v, rows);
         choose(v.BtnRemove, QString::fromUtf8(c.item));
         EXPECT_EQ(column(v.STable, 0), c.kept) << c.item;
         EXPECT_EQ(v.SearchDisplayed->text(), QStringLiteral("Records on List: %1").arg(c.kept.size())) << c.item;
         EXPECT_EQ(v.BtnRemove->text(), QStringLiteral("Remove"));
     }
+    // A second item works on the rows the first one left, so two items give the same in either
+    // order: "Balance>=0" takes 3 and 4, "Free Accounts" takes 1 and 4.
+    for (const QStringList& items : {QStringList{"Balance>=0", "Free Accounts"}, QStringList{"Free Accounts", "Balance>=0"}}) {
+        fill(v, rows);
+        for (const QString& item : items)
+            choose(v.BtnRemove, item);
+        EXPECT_EQ(column(v.STable, 0), QStringList{"2"}) << items.first().toStdString();
+        EXPECT_EQ(v.SearchDisplayed->text(), QStringLiteral("Records on List: 1")) << items.first().toStdString();
+    }
     // The second track row removes track 2, whatever its name.
-    v.STable->DeleteAllRows();
-    for (const QStringList& r : rows)
-        v.STable->AddRow(r);
+    fill(v, rows);
     EXPECT_EQ(v.BtnRemove->menu()->actions().at(20)->text(), QStringLiteral("North"));
     v.BtnRemove->menu()->actions().at(20)->trigger();
     EXPECT_EQ(column(v.STable, 0), (QStringList{"2", "3"}));
@@ -54,7 +68,7 @@
     // refusal; the message does.
     v.RemoveBalance(QStringLiteral(">=7"));
     EXPECT_EQ(ui().lastMessage(), QStringLiteral("Unable to remove rows"));
-    EXPECT_EQ(v.STable->ListCount(), 2);
+    EXPECT_EQ(column(v.STable, 0), (QStringList{"2", "3"}));
 }
 
 TEST_F(ListsNarrowingTest, SelectedRowsAndMySchool)
@@ -67,6 +81,7 @@
         w.STable->AddRow(row({{0, QString::number(w.STable->ListCount() + 1)}, {Lists::ColTrack, QString::fromUtf8(track)}}));
     // Indexes 1 and 3 are accounts 2 and 4. Of the rest only account 1 has track 2, the ActLike
     // value, so My School drops 3 (track 1) and 5 (no track).
+    // The two selected rows do not touch; the next test selects neighbours.
     w.STable->topLevelItem(1)->setSelected(true);
     w.STable->topLevelItem(3)->setSelected(true);
     w.BevelButton3->click();
@@ -76,13 +91,26 @@
     EXPECT_EQ(w.SearchDisplayed->text(), QStringLiteral("Records on List: 1"));
 }
 
+TEST_F(ListsNarrowingTest, NeighbouringSelectedRowsGoTogether)
+{
+    Lists& w = open();
+    fill(w, {row({{0, "1"}}), row({{0, "2"}}), row({{0, "3"}}), row({{0, "4"}}), row({{0, "5"}})});
+    // Account 2 moves into the place of account 1 when that goes, and must not be passed over;
+    // account 5 is the last row.
+    for (int r : {0, 1, 4})
+        w.STable->topLevelItem(r)->setSelected(true);
+    w.BevelButton3->click();
+    EXPECT_EQ(column(w.STable, 0), (QStringList{"3", "4"}));
+}
+
 TEST_F(ListsNarrowingTest, FamilyBalancesAndClassesNeverComeFromAnotherRecord)
 {
     addStudent(1, QStringLiteral("Member"), QStringLiteral("A"), {{"Balance", 3}, {"FamilyID", 7}, {"Teacher", "Smith"}});
     addStudent(2, QStringLiteral("Alone"), QStringLiteral("B"), {{"Balance", 1}, {"FamilyID", 0}, {"Teacher", "Jones"}});
     addStudent(3, QStringLiteral("Zed"), QStringLiteral("C"), {{"Balance", 2}, {"FamilyID", 99}});  // no family 99
     // The member text starts with the number of members, then their IDs: "1:1:" is one member,
-    // account 1, and "0:" is none.
+    // account 1, and "0:" is none. The count and the ID are both 1 here; the family of two in the
+    // next test tells them apart.
     addFamily(7, QStringLiteral("Fam"), QStringLiteral("1:1:"), {{"Family_Amt", -12.5}});
     addFamily(8, QStringLiteral("Empty"), QStringLiteral("0:"));
     Lists& w = open();
@@ -107,6 +135,29 @@
     EXPECT_EQ(w.STable->ListCount(), 0);
     EXPECT_TRUE(w.Display->text().isEmpty());
     EXPECT_EQ(w.SearchType->text(), QStringLiteral("Students"));
+
+    // Listed again, account 1 shows its own 3.00: the family balance went into the list only.
+    choose(w.BtnStudentSearch, QStringLiteral("Show All Students"));
+    EXPECT_EQ(column(w.STable, Lists::ColBal), (QStringList{"1.00", "3.00", "2.00"}));
+}
+
+TEST_F(ListsNarrowingTest, FamilyOfTwoSharesItsBalanceAndTakesTheFirstNamedClass)
+{
+    // "2:12:11:" is two members, 12 named before 11. Account 2 is no member: its class would show
+    // that the count was taken for an ID, and account 11's that the lowest or last ID was taken.
+    addStudent(2, QStringLiteral("Alone"), QStringLiteral("A"), {{"Balance", 1}, {"FamilyID", 0}, {"Teacher", "Jones"}});
+    addStudent(11, QStringLiteral("Younger"), QStringLiteral("B"), {{"Balance", 3}, {"FamilyID", 9}, {"Teacher", "Brown"}});
+    addStudent(12, QStringLiteral("Older"), QStringLiteral("C"), {{"Balance", 2}, {"FamilyID", 9}, {"Teacher", "Smith"}});
+    addFamily(9, QStringLiteral("Pair"), QStringLiteral("2:12:11:"), {{"Family_Amt", 4.25}});
+    Lists& w = open();
+    choose(w.BtnStudentSearch, QStringLiteral("Show All Students"));
+    ASSERT_EQ(column(w.STable, 0), (QStringList{"2", "12", "11"}));
+    w.BtnAddFamilyBalance->click();
+    EXPECT_EQ(column(w.STable, Lists::ColBal), (QStringList{"1.00", "4.25", "4.25"}));
+
+    w.STable->AddRow(row({{0, "9"}, {Lists::ColType, "F"}}));
+    w.BevelButton1->click();
+    EXPECT_EQ(column(w.STable, Lists::ColClass), (QStringList{"Jones", "Smith", "Brown", "Smith"}));
 }
 
 }  // namespace
